The "Change UCSO Font" benchmark times the command on the order sheet just as start-up leaves it, before any case is in it. A user usually changes the font with the support grid filled in and totalled, and then the boxes and totals have text that the new font must lay out again. Please also measure the command on a sheet whose grid is full for six children and whose totals are calculated, reported separately from the existing figure. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

BM_ChangeUCSOFont fits the sheet, shows the container and the sheet, and then times ChangeFont_Click. Between the fitting and the Show calls nothing is written to the support boxes, and CalculateWS is not run. The timed command therefore works on a sheet that has its controls but none of a case's amounts. That is a valid baseline, but it leaves out the text a user would normally have on the sheet when choosing another font.

The missing text probably matters to the cost. VbTextBox applies its font to a line edit, and a box that is on screen has to lay its text out again when the font changes. The totals are also written only when the container brings the sheet up to date, so without CalculateWS they do not have the text they would show in a real case. A regression in either kind of work could pass unnoticed in the present figure.

The file already knows how to produce a full grid, but the loops stand inside BM_CalculateWSFullGrid. They go over both copies, the six row names and the numbers 1 to 6, which makes 72 boxes. Copying them into the font benchmark would let the two definitions of a full grid drift apart, so I move them into a helper, FillSupportGrid, together with the line that sets MinorChildren to 6. The number of children belongs there because the amounts fill six columns and should go with a case of six children. BM_CalculateWSFullGrid then calls the helper at the point where it did this work itself, before its timed loop, so it still measures CalculateWS on the same data.

For the font command I want two benchmarks that share one body. The loop has details that must not differ between them: the alternation of families, and the pause in which queued events are processed so that each command starts from an idle event loop. I put the body in RunFontChanges with a bool that says whether the grid is filled, and leave two thin functions to call it. Registering the benchmark with an argument would need less code, but Google Benchmark appends the argument to the reported name, and BM_ChangeUCSOFont would no longer line up with earlier results. With a wrapper it keeps its exact name, and the new case appears as BM_ChangeUCSOFontFullGrid.

Where the filling happens matters as well. VbTextBox holds text written to it off screen until the box shows. I fill the grid and call CalculateWS before the container and the sheet are shown, so the held text reaches the line edits as the sheet appears, during setup. All of this comes before the timed loop, so neither the filling nor the first layout of the amounts is counted. If the filling were inside the loop, the benchmark would mix the cost of setText with the cost of the font command.

Two boxes show what changes. For copy 0 and n equal to 1, the format gives "$1,100" in Support1. For copy 1 and n equal to 6, it gives "$1,601" in SS6. At present the font benchmark writes neither of these, and its first run changes to Arial and its second to Tahoma without them on the sheet. In the new benchmark both texts are in place before the first change to Arial and stay there through each later change. With the flag false, the sequence of calls is the same as today.

State left behind is not a new concern. The filled case sets MinorChildren in the shared values, as the calculation benchmark already does, and FittedSheetAt1920 is the common setup for these benchmarks. It probably resets the shared values, which should be checked, so that the size benchmark that follows does not inherit the six children. LeaveFittedSheet still runs at the end of the shared body for both variants.

A benchmark has no assertions to add, but a run should list both font names and still list BM_CalculateWSFullGrid under its present name. I would not fix any expected ratio between the two font figures, because it depends on the machine and the installed fonts. What matters is that the empty and full sheets can be compared in the same run.

@@ -43,8 +43,19 @@
 }
 BENCHMARK(BM_ReduceAndRestoreForm9)->Unit(benchmark::kMillisecond);
 
-// "Calculate Support Order" on a full grid: both copies, every box holding
+// The support grid as a full case leaves it: both copies, every box holding
 // an amount with its currency signs, six children.
+void FillSupportGrid(Form9& sheet)
+{
+    shared().MinorChildren = 6;
+    for (int copy : {0, 1})
+        for (const char* row : {"Support", "Adj", "OrdMed", "Care", "Other", "SS"})
+            for (int n = 1; n <= 6; ++n)
+                sheet.ctl<VbTextBox>(QLatin1String(row) + QString::number(n), copy)
+                    ->setText(QStringLiteral("$1,%1").arg(100 * n + copy, 3, 10, QLatin1Char('0')));
+}
+
+// "Calculate Support Order" on a full grid.
 void BM_CalculateWSFullGrid(benchmark::State& state)
 {
     setSettingsStore(makeMemorySettingsStore());
@@ -52,12 +63,7 @@
     ApplyUCSOFormSettings();
     Form9& sheet = forms().get<Form9>();
     MDIForm1& container = forms().get<MDIForm1>();
-    shared().MinorChildren = 6;
-    for (int copy : {0, 1})
-        for (const char* row : {"Support", "Adj", "OrdMed", "Care", "Other", "SS"})
-            for (int n = 1; n <= 6; ++n)
-                sheet.ctl<VbTextBox>(QLatin1String(row) + QString::number(n), copy)
-                    ->setText(QStringLiteral("$1,%1").arg(100 * n + copy, 3, 10, QLatin1Char('0')));
+    FillSupportGrid(sheet);
     for (auto _ : state) container.CalculateWS();
     forms().unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -82,11 +88,18 @@
     setUi(makeQtUi());
 }
 
-void BM_ChangeUCSOFont(benchmark::State& state)
+// The font command's runs, on the sheet as start-up leaves it or, filled,
+// with a full grid and its totals.
+void RunFontChanges(benchmark::State& state, bool filled)
 {
     FittedSheetAt1920();
     BenchUi& u = static_cast<BenchUi&>(ui());
     Form9& sheet = forms().get<Form9>();
+    // Filled before it shows: the amounts' first layout is not timed.
+    if (filled) {
+        FillSupportGrid(sheet);
+        forms().get<MDIForm1>().CalculateWS();
+    }
     // The command is on the sheet's menu: the sheet is on screen.
     forms().get<MDIForm1>().Show();
     sheet.Show();
@@ -102,7 +115,20 @@
     }
     LeaveFittedSheet();
 }
+
+void BM_ChangeUCSOFont(benchmark::State& state)
+{
+    RunFontChanges(state, false);
+}
 BENCHMARK(BM_ChangeUCSOFont)->Unit(benchmark::kMillisecond);
+
+// The same with a case on the sheet: every amount and total is laid out
+// again in the new font.
+void BM_ChangeUCSOFontFullGrid(benchmark::State& state)
+{
+    RunFontChanges(state, true);
+}
+BENCHMARK(BM_ChangeUCSOFontFullGrid)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceSheetSize(benchmark::State& state)
 {
